The scene window's code spells out its bookkeeping inside the window's own methods. The four remembered bounds values are listed by hand in the constructor and again where they are stored. `setVisible` mixes showing and hiding with a nested asynchronous callback that repeats the test for a hidden window still on the desktop. This makes it easy to change one half and miss the other. Please simplify it so that the remembered bounds are handled as one rectangle, the hidden-on-desktop rule is stated once, and `setVisible` reads as a short sequence. The window must behave as it does today.

The window has two pieces of bookkeeping that sit directly in its member functions. One is the remembered position and size, held in `transparentWindowX`, `transparentWindowY`, `transparentWindowWidth` and `transparentWindowHeight`. The other is leaving the desktop after the window is hidden. Both work today, so this is about making the rules easier to read and harder to break, not about a wrong result.

The remembered bounds are really one rectangle, but the code treats them as four unrelated values. The constructor passes all four to `setBounds`, and `rememberBounds` takes a rectangle from `sceneWindow->getBounds()` and splits it into the same four again. The order of the four matters in the constructor, and nothing ties the reading side to the writing side. I want a matching pair of small functions, `getRememberedBounds` and `setRememberedBounds`, next to each other in the anonymous namespace. The constructor then asks for a rectangle, and `rememberBounds` is reduced to its real decision, which is whether there is a `sceneWindow` to ask.

The hiding path is the more awkward part. After `DocumentWindow::setVisible`, the code checks `!shouldBeVisible && isOnDesktop()` and posts a lambda, which then checks that the window still exists, is not visible and is on the desktop. The two checks express nearly the same condition, once before posting and once when the message runs, and the second is buried in deep indentation. I name the condition `isHiddenOnDesktop` and use it at both moments, inside a function `leaveDesktopLater` that owns the asynchronous call. `setVisible` then only has to say that hiding leads to leaving the desktop later.

Both checks have to stay. The first avoids posting a message when the window is not on the desktop, which is the usual case for a window that was never shown. The second is needed because the window may be shown again or deleted before the message is handled. The delay has to stay as well, since the window may be hiding from inside one of its own mouse events, and the comment giving that reason moves along with the code. The `SafePointer` still protects against deletion. It now points to a `juce::Component`, which is enough because `isVisible`, `isOnDesktop` and `removeFromDesktop` are all `Component` functions.

There is one small difference in the first check. Today it looks at the argument `shouldBeVisible`, while `isHiddenOnDesktop` looks at the component's actual visibility, and `setVisible` still tests the argument before calling the helper. The two could only disagree if something shows the window again while `DocumentWindow::setVisible (false)` is still running. In that case the present code posts a message whose own check finds the window visible and does nothing, whereas the new code posts no message. If the window is hidden once more after that, that later hide posts its own message, so the window still ends up off the desktop.

Two examples make the equivalence concrete. With remembered values 100, 80, 400 and 300, the constructor currently calls `setBounds (100, 80, 400, 300)`; afterwards it calls `setBounds` with a rectangle at 100, 80 of size 400 by 300, which places the window identically. When a window that is on the desktop is hidden, both forms post one message, and that message removes the window if it is still hidden. If `setVisible (true)` comes before the message is handled, the check in the message fails in both forms and the window stays where it is.

I considered making these helpers private members instead, but that would mean altering the class declaration for functions that need nothing private. Free functions in the anonymous namespace, where `canUseDesktop` already lives, fit better. I leave the showing side in `setVisible`, because it is a single condition followed by `addToDesktop()`, and wrapping it would only hide a line that already reads well. `rememberBounds` itself also stays, since it is a member of the class and other methods probably call it.

The shared values are relaxed atomics that state restores may write from other threads. Reading four of them into a rectangle is no more atomic as a group than passing them as four arguments, so a restore running at the same moment can still give a mixture, as it can today. I do not try to change that here, because it would need a different shared type. The implicit conversion of each value to `int` is what lets the rectangle be built directly from them.

Callers keep using `setVisible` and `closeButtonPressed` with the same signatures, so nothing outside needs to change. A test should pin down that bounds set on the scene window reappear in a window constructed later. It should also pin down that a hidden window leaves the desktop once the message loop has run, and that hiding and then showing it before the loop runs keeps it there. The last two need a display, because without one the window never joins the desktop.

@@ -9,6 +9,40 @@
 
 namespace
 {
+/** Where the scene window was last, or where a restored state wants it. */
+juce::Rectangle<int> getRememberedBounds()
+{
+    return { transparentWindowX, transparentWindowY, transparentWindowWidth, transparentWindowHeight };
+}
+
+/** Keeps the bounds for saved projects and for later windows of the process. */
+void setRememberedBounds (const juce::Rectangle<int>& bounds)
+{
+    transparentWindowX = bounds.getX();
+    transparentWindowY = bounds.getY();
+    transparentWindowWidth = bounds.getWidth();
+    transparentWindowHeight = bounds.getHeight();
+}
+
+/** Hidden, yet still on the desktop, where a window keeps a framework timer running. */
+bool isHiddenOnDesktop (const juce::Component& window)
+{
+    return !window.isVisible() && window.isOnDesktop();
+}
+
+/** Takes a hidden window off the desktop a moment later: it may be hiding from inside one of
+    its own mouse events. It stays if it has been shown again by then. */
+void leaveDesktopLater (juce::Component& window)
+{
+    if (!isHiddenOnDesktop (window))
+        return;
+
+    juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<juce::Component> (&window)]
+                                     {
+                                         if (safeWindow != nullptr && isHiddenOnDesktop (*safeWindow))
+                                             safeWindow->removeFromDesktop(); });
+}
+
 /** Without a display (a render farm, a test runner) the window lives off the desktop. */
 bool canUseDesktop()
 {
@@ -27,7 +61,7 @@
     setResizable (true, true);
     setUsingNativeTitleBar (false);
     setAlwaysOnTop (true);
-    setBounds (transparentWindowX, transparentWindowY, transparentWindowWidth, transparentWindowHeight);
+    setBounds (getRememberedBounds());
     setVisible (false);
 }
 
@@ -47,24 +81,14 @@
 
     DocumentWindow::setVisible (shouldBeVisible);
 
-    // Left a moment later: the window may be hiding from inside one of its own mouse events.
-    if (!shouldBeVisible && isOnDesktop())
-        juce::MessageManager::callAsync ([window = juce::Component::SafePointer<TransparentWindow> (this)]
-                                         {
-                                             if (window != nullptr && !window->isVisible() && window->isOnDesktop())
-                                                 window->removeFromDesktop(); });
+    if (!shouldBeVisible)
+        leaveDesktopLater (*this);
 }
 
 void TransparentWindow::rememberBounds()
 {
-    if (sceneWindow == nullptr)
-        return;
-
-    const auto bounds = sceneWindow->getBounds();
-    transparentWindowX = bounds.getX();
-    transparentWindowY = bounds.getY();
-    transparentWindowWidth = bounds.getWidth();
-    transparentWindowHeight = bounds.getHeight();
+    if (sceneWindow != nullptr)
+        setRememberedBounds (sceneWindow->getBounds());
 }
 
 void TransparentWindow::resized()
